When one of the traffic message tests fails, the output often shows only the values that differ. The rule being checked is written in a source comment beside the case or not stated at all. Decoder cases are identified by their raw body, and the check for the announced Content-Length does not show the head it searched.

Please make the failure output explain itself for the decoder table, the refused encode() and decode() calls, a message decoding its own body, the announced length, and the return codes for junk, null, short and large frames. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. GoogleTest prints the compared expressions and their values, so a failing EXPECT_EQ on a return code says that -2 was expected and something else came back. It does not say why -2 is the right answer. In several places that explanation exists only as a source comment, so whoever reads a build log has to open the file first.

The decoder table shows this best. Each row holds a body, a type and the expected payload, and some rows have a comment such as "keys trimmed, values not" or "at most the announced count". The loop passes only c.body to SCOPED_TRACE. If the row with body "type=1&count=5&data=a&b=c" breaks, the trace reads type=1&count=5&data=a&b=c and nothing more. The fact that the payload runs to the end of the body, "&" and "=" included, never reaches the log.

I give each row a leading rule text and build the trace from the rule and the body. For that same row the trace becomes: the payload runs to the end, "&" and "=" included: "type=1&count=5&data=a&b=c". The body is now quoted, which matters for the row " type = 7&count=20&data= sp ", because its leading and trailing blanks are easy to miss when nothing marks where the text starts and ends. The row comments become redundant once their content is in the data, so they go away instead of being stated twice. Rows that have no comment today, such as "count=9&data=x=y", get a rule too; that one takes the three characters that are there although nine are announced.

I considered splitting the table into one TEST per rule, since the test name would then appear in the output. That would repeat the loop body, with its exact-length vector and its comparison against the text before the call, once per row. A text field in the existing struct gives the same information and keeps those checks in a single place. Putting the rule first in the struct also lets the table read as a list of rules.

The Content-Length check has a different problem. It compares head.find(...) with std::string::npos through EXPECT_NE, so when the line is missing both sides are npos and the output is the same huge number twice. That says nothing about what the head contained. Streaming head into the assertion shows the actual lines, and whether the length is wrong or absent is then clear at once. The payload here is 9000 characters and the attached body is 9032 bytes, but serialized() returns only the head for a frame that announces 8192 bytes or more, so the log does not fill up with the payload.

The return codes need words because they differ between classes. The same junk text gives -2 from the traffic request and -1 from the flow-state request, while a body cut short gives -2 from both. Today a comment above the two flow-state checks explains this, and the traffic checks a few lines earlier say nothing. I move that explanation into the assertions, each naming the request it concerns, so a reader who sees -1 against -2 knows that the difference between the classes is intended and does not "fix" one to match the other.

The encode() refusals get the same treatment. A payload pointer of nullptr with a length still set must give -1, and so must a length that takes the buffer over 64 MiB; in the second case no encode buffer may exist afterwards. The arithmetic comment above huge stays, because it explains how the input is chosen, not what result is expected. The flow-state answer is similar: the comment keeps the fact that just 2 of the 9000 announced bytes are present, and the expected outcome moves into the message.

The checks on a message decoding its own body also need care. At present the first of the two calls carries "its own body, twice", and the second has no message at all, although it is the second that proves the encode buffer was left whole. I give each call its own text, so a failure on the second points directly at the first having damaged its input. The comment above them still holds and stays as it is.

No expected value, input or order of calls changes. The streamed text is evaluated only when an assertion fails, apart from the trace, which is built for each row as it is now. Everything used is already available here: std::string concatenation, SCOPED_TRACE and the << form of the assertions that neighbouring checks already use. The table rows are initialised in member order, so the new member has to come first in the struct and in all nine rows alike.

There is no separate test to write for this, since the file is itself the test. What needs checking is that every row still pairs its body with the same type and payload as before. A temporary wrong expectation in one row is a quick way to read the resulting output once.

@@ -29,8 +29,8 @@
     EXPECT_EQ(encoded(m), "type=3&count=3&data=a") << "the payload is text; the count stays whole";
     m._data[0] = 0;
     delete[] m._data;
-    m._data = nullptr;  // a length without its payload
-    EXPECT_EQ(m.encode(), -1);
+    m._data = nullptr;
+    EXPECT_EQ(m.encode(), -1) << "a length without its payload is refused";
     EXPECT_EQ(std::string(m._encodeBuf, (size_t)m._encodeLen), "type=3&count=3&data=a") << "the old body stays";
 
     CFLTrafficMsgRequest huge;
@@ -38,8 +38,8 @@
     // enough because encode() has to refuse on the length alone, before it copies anything.
     huge._len = 64u * 1024 * 1024 - 1000;  // with its 1024 bytes the buffer passes the cap
     huge._data = new char[1]();
-    EXPECT_EQ(huge.encode(), -1);
-    EXPECT_EQ(huge.getEncodeBuf(), nullptr);
+    EXPECT_EQ(huge.encode(), -1) << "a buffer above 64 MiB is refused";
+    EXPECT_EQ(huge.getEncodeBuf(), nullptr) << "a refused first encode() leaves no buffer";
 
     CFLBatchSetDevPropRequest b;
     EXPECT_EQ(encoded(b), "xmlInfo=");
@@ -49,23 +49,24 @@
 
 TEST(TrafficMsg, DecoderCases) {
     struct {
+        const char* rule;  // what the case shows; printed when it fails
         std::string body;
         int type;
         const char* data;
     } cases[] = {
-        {"type=3&count=3&data=abc", 3, "abc"},
-        {"type=4294967295&count=0&data=", -1, ""},
-        // the payload runs to the end of the body, "&" and "=" included
-        {"type=1&count=5&data=a&b=c", 1, "a&b=c"},
-        {"count=9&data=x=y", -1, "x=y"},
-        {" type = 7&count=20&data= sp ", 7, " sp "},  // keys trimmed, values not
-        {"type&count=1&data=q", -1, "q"},             // a pair without "="
-        {"count=2&data=abcd", -1, "ab"},              // at most the announced count
-        {"data=abc", -1, ""},                         // no count: none announced
-        {"t", -1, ""},
+        {"type, count and data as encode() writes them", "type=3&count=3&data=abc", 3, "abc"},
+        {"4294967295 reads back as the type -1", "type=4294967295&count=0&data=", -1, ""},
+        {"the payload runs to the end, \"&\" and \"=\" included", "type=1&count=5&data=a&b=c", 1, "a&b=c"},
+        {"a count above the payload takes what is there", "count=9&data=x=y", -1, "x=y"},
+        {"keys are trimmed, values are not", " type = 7&count=20&data= sp ", 7, " sp "},
+        {"a pair without \"=\" is passed over", "type&count=1&data=q", -1, "q"},
+        {"at most the announced count is taken", "count=2&data=abcd", -1, "ab"},
+        {"without a count no payload is taken", "data=abc", -1, ""},
+        {"a lone key sets no field", "t", -1, ""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The quotes show the blanks at either end of a body.
+        SCOPED_TRACE(std::string(c.rule) + ": \"" + c.body + "\"");
         // A vector has no terminator behind its bytes, so decode() must stop at the length it is
         // given.
         std::vector<char> text(c.body.begin(), c.body.end());
@@ -79,15 +80,16 @@
     }
     CFLTrafficMsgRequest m;
     m.setData("keep", 4);
-    EXPECT_EQ(m.decode(nullptr, 3), -1);
-    EXPECT_EQ(m.decode(m.getData(), -1), -1);
-    EXPECT_EQ(std::string(m.getData(), m.getDataLen()), "keep");
+    EXPECT_EQ(m.decode(nullptr, 3), -1) << "a null body is refused";
+    EXPECT_EQ(m.decode(m.getData(), -1), -1) << "a negative length is refused";
+    EXPECT_EQ(std::string(m.getData(), m.getDataLen()), "keep") << "a refused decode() leaves the payload";
     ASSERT_EQ(m.encode(), 0);
     // The input lies in the message's own encode buffer, so decode() must leave that buffer alone
     // while it replaces the payload; the second call shows that the first left it whole.
-    ASSERT_EQ(m.decode(m.getEncodeBuf(), m.getEncodeLen()), 0) << "its own body, twice";
-    ASSERT_EQ(m.decode(m.getEncodeBuf(), m.getEncodeLen()), 0);
-    EXPECT_EQ(std::string(m.getData(), m.getDataLen()), "keep");
+    ASSERT_EQ(m.decode(m.getEncodeBuf(), m.getEncodeLen()), 0) << "its own body, first call";
+    ASSERT_EQ(m.decode(m.getEncodeBuf(), m.getEncodeLen()), 0)
+        << "its own body, second call: the first must leave the encode buffer whole";
+    EXPECT_EQ(std::string(m.getData(), m.getDataLen()), "keep") << "the payload comes back from its own body";
 }
 
 TEST(TrafficMsg, HeadsAndShapes) {
@@ -101,22 +103,24 @@
     // attached body has 9032.
     ASSERT_EQ(m.attachLargeBody(m.getEncodeBuf(), m.getEncodeLen()), 0);
     std::string head = serialized(m);
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(m.getEncodeLen()) + "\r\n"), std::string::npos);
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(m.getEncodeLen()) + "\r\n"), std::string::npos)
+        << "the head must announce the " << m.getEncodeLen() << " bytes of the attached body:\n"
+        << head;
     std::unique_ptr<CFLTrafficMsgRequest> back(read_back<CFLTrafficMsgRequest>(head));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->decode(m.getLargeBody(), m.getLargeBodyLen()), 0);
     EXPECT_EQ(back->getDataLen(), 9000u);
 
     std::string junk = "not a frame\r\n\r\n";
-    EXPECT_EQ(m.deserialize(&junk[0], (int)junk.size()), -2);
-    EXPECT_EQ(m.deserialize(nullptr, 5), -1);
+    EXPECT_EQ(m.deserialize(&junk[0], (int)junk.size()), -2) << "the traffic request answers junk with -2";
+    EXPECT_EQ(m.deserialize(nullptr, 5), -1) << "the traffic request answers a null frame with -1";
     std::string shortBody = "POST / HTTP/1.1\r\nContent-Length: 20\r\n" + asynch("TrafficMsg") + "\r\nab";
-    EXPECT_EQ(m.deserialize(&shortBody[0], (int)shortBody.size()), -2);
+    EXPECT_EQ(m.deserialize(&shortBody[0], (int)shortBody.size()), -2)
+        << "the traffic request answers a body cut short with -2";
     CFLFlowStateRequest f;
-    // The same junk gives -2 in the traffic request and -1 here, while a body cut short gives -2
-    // in both.
-    EXPECT_EQ(f.deserialize(&junk[0], (int)junk.size()), -1);
-    EXPECT_EQ(f.deserialize(&shortBody[0], (int)shortBody.size()), -2);
+    EXPECT_EQ(f.deserialize(&junk[0], (int)junk.size()), -1) << "the flow-state request answers the same junk with -1";
+    EXPECT_EQ(f.deserialize(&shortBody[0], (int)shortBody.size()), -2)
+        << "the flow-state request answers a body cut short with -2";
 
     CFLFlowStateRequest fs;
     strcpy(fs._destIp, "h");
@@ -136,11 +140,11 @@
         request_frame("http://h:1/BatchSetDevProp", "text/xml", asynch("BatchSetDevProp"), "").replace(58, 1, "9008"))
         << "the head announces the attached body";
 
-    // Just 2 of the 9000 announced bytes are present. The flow-state answer takes this as the head
-    // of a large body and reports all the input as used.
+    // Just 2 of the 9000 announced bytes are present.
     std::string big = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n" + asynch("FlowState") + "\r\nab";
     CFLFlowStateResponse fr;
-    EXPECT_EQ(fr.deserialize(&big[0], (int)big.size()), (int)big.size());
+    EXPECT_EQ(fr.deserialize(&big[0], (int)big.size()), (int)big.size())
+        << "the flow-state answer takes the head of a large body and reports all the input as used";
     CFLBatchSetDevPropResponse br;
     EXPECT_EQ(br.deserialize(&big[0], (int)big.size()), -1) << "the batch answer reads inline bodies only";
     CFLTrafficMsgResponse tr;
